When a JSON writer test fails, the output says too little. An unexpected fault shows up as a bare "false" without its message, and a text mismatch does not say where the texts part. A missing fault for one non-finite value also stops the checks that follow it. I want failures to name the fault, point to the first differing byte, and let the later checks run. The append test should check the status too, and faults inside a map or an array should be held to their exact message. The failure texts themselves need a test.

The writer keeps a fault in its status instead of returning it from the call that caused it, so these tests depend on what they print about that status. Today the parameterised test asks only EXPECT_TRUE(w.status().has_value()). When that fails, GoogleTest prints the expression and the value false. The fault has a message that says what went wrong, but the check reduces the status to a bool before GoogleTest sees it, and the message is lost.

The text comparison has a milder version of the same problem. EXPECT_EQ(out, c.want) prints both strings whole. That is enough for a two-character result, but in a long line of JSON the reader has to compare the strings by eye to find the byte that differs. These checks are meant to be exact to the byte, so the offset is the first thing I want to know after a failure.

The non-finite test has a different weakness. Inside its loop, ASSERT_FALSE(w.status().has_value()) returns from the whole test function when it fails. If the writer accepts positive infinity by mistake, the test never tries negative infinity or NaN, and it never reaches the map check after the loop. One failure therefore hides the answers that would show whether the defect concerns one value or all of them.

That assertion is fatal for a good reason, though. The next line calls error() on the status, which is not allowed when the status holds no error. I can't simply turn the ASSERT into an EXPECT and leave the next line as it is. The presence of the fault and its message have to be checked together, with the message read only after the presence is known.

So I put the status checks into two small functions that return ::testing::AssertionResult. NoFault succeeds on a good status and otherwise fails with the fault's message. FaultIs first handles the status without a fault, then compares the message with the wanted one. GoogleTest prints the text of an AssertionResult beside the usual true or false, so EXPECT_TRUE stays the macro at each call.

The obvious alternative is to stream w.status().error().message() after the existing EXPECT_TRUE. That works in one place, because the streamed part is evaluated only on failure. It doesn't work for the expected faults, where a failure may mean that no error exists to be read. It would also repeat the same expression at every call, so one function for each question is clearer.

Both functions take a Status and not a Writer because of the append test. That test deliberately runs its chain on a temporary Writer, and I want to keep that, since the comment there explains why it works. The writer is gone after the full expression, so the status has to be taken at the end of the same chain. Writer::status() returns by value, so the result is safe to keep in a local variable.

The append test does not look at the status at all today, although it would be odd for a plain object with one integer to fail. Checking it costs one more line and makes the test consistent with the parameterised one. I also give the expected text a name there, because both the comparison and the message about the difference need it.

For the texts, I keep EXPECT_EQ exactly as strict as it is and stream a FirstDifference string after it. The function finds the first mismatch with std::mismatch, using the overload that takes both ends, so texts of different lengths are safe. It reports the offset, then an excerpt of each text that starts at most 12 bytes before the difference and runs for at most 32 bytes, and then the full length of each text. The length matters because a clipped excerpt could otherwise be mistaken for the end of the text.

The excerpts go through ::testing::PrintToString, which quotes the text and escapes control bytes. A tab or a stray byte is therefore visible in the output instead of disturbing the terminal. The start of the excerpt never lies beyond either text, because it is at or before the mismatch, and the mismatch is at or before the end of the shorter text. That means substr cannot throw, even when one text is empty or is a prefix of the other.

Take the append test with a writer that wrongly puts a space after the colon. The result would be prefix {"a": 1}, which has 15 bytes, while the wanted text has 14. Today the failure prints both texts and no position. With the extra string it also says that the first difference is at byte 12, shown from byte 0, and gives the two lengths. For a fault, suppose a parameterised case meets an infinity: today the output says false, and afterwards it also says fault: json: unsupported value: inf.

The map check after the loop is weaker than the loop itself. It asks only whether the status has failed, so a fault that read json: unsupported value: -inf for a map whose only non-finite value is positive infinity would pass. The header says that the status holds the first fault met and that Map and Array both send floating values to Float. The right message for this map is therefore json: unsupported value: inf, and I can require it. I add an array with 2.5, negative infinity and positive infinity in that order, whose status must name -inf, so that the order of faults inside a list is pinned as well.

In the non-finite test I also stream the text that the writer produced so far. It helps to see whether the writer stopped at the bad value or went on. I do not assert that text, because the header promises only that a non-finite value writes nothing, and what the later calls in the chain write is not something this test should fix by accident.

One last risk is that all this text is built only when something fails, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a small test that calls the functions with a made-up fault and with two unequal texts, and compares the results exactly. It covers an unexpected fault, a wrong message, a missing fault, and a text that stops one byte short: [1 against [1] differs at byte 2, where the shorter text ends. For the good status it asks a fresh writer, which has met no fault yet.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vizuzado::json {
@@ -31,6 +34,57 @@
 // of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Holds when no fault was met. Otherwise the failure quotes the fault's message, which a bare
+// has_value() would drop.
+::testing::AssertionResult NoFault(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fault: " << status.error().message();
+}
+
+// Holds when the status carries a fault with exactly this message. It looks for the fault before
+// it reads the message, so a missing fault is an ordinary failure and needs no ASSERT in front.
+::testing::AssertionResult FaultIs(const Status& status, std::string_view want) {
+  if (status.has_value()) {
+    return ::testing::AssertionFailure() << "no fault, want: " << want;
+  }
+  const std::string& got = status.error().message();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fault: " << got << ", want: " << want;
+}
+
+// Says where two unequal texts part: the offset of the first differing byte and a quoted excerpt
+// of each text around it. A text that ends early differs at its end.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 12;   // bytes shown in front of the difference
+  constexpr std::size_t kExcerpt = 32;  // bytes shown in all
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  // PrintToString escapes control bytes, so a stray one can be seen. The full length tells a
+  // clipped excerpt from the end of the text.
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kExcerpt))) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + "\n   got: " + excerpt(got) + "\n  want: " + excerpt(want);
+}
+
+// The texts above are built only when a check fails, so without this test a passing run would
+// never look at them.
+TEST(WriterTestFailureText, NamesTheFaultAndThePlace) {
+  const Status broken = Fail(Error("broken"));
+  EXPECT_STREQ(NoFault(broken).message(), "fault: broken");
+  EXPECT_STREQ(FaultIs(broken, "other").message(), "fault: broken, want: other");
+  // A fresh writer has met no fault yet.
+  std::string out;
+  EXPECT_STREQ(FaultIs(Writer(out).status(), "other").message(), "no fault, want: other");
+  EXPECT_EQ(FirstDifference("[1", "[1]"),
+            "first difference at byte 2, shown from byte 0\n"
+            "   got: \"[1\" (2 bytes in all)\n"
+            "  want: \"[1]\" (3 bytes in all)");
+}
+
 class WriterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WriterTest, Writes) {
@@ -39,17 +93,20 @@
   Writer w(out, c.layout);
   c.write(w);
   // Checked as well as the text, since a fault shows up here and not in the chained calls.
-  EXPECT_TRUE(w.status().has_value());
-  EXPECT_EQ(out, c.want);
+  EXPECT_TRUE(NoFault(w.status()));
+  EXPECT_EQ(out, c.want) << FirstDifference(out, c.want);
 }
 
 // The writer appends: what the string held before stays in front.
 TEST(WriterTest, AppendsToTheString) {
   std::string out = "prefix ";
   // The temporary Writer lives until the end of the full expression, so the whole chain works on
-  // it, and the text is in out by the next line.
-  Writer(out).BeginObject().Key("a").Int(1).EndObject();
-  EXPECT_EQ(out, R"(prefix {"a":1})");
+  // it, and the text is in out by the next line. The status has to be taken in that same
+  // expression, since the writer is gone after it.
+  const Status status = Writer(out).BeginObject().Key("a").Int(1).EndObject().status();
+  EXPECT_TRUE(NoFault(status));
+  const std::string want = R"(prefix {"a":1})";
+  EXPECT_EQ(out, want) << FirstDifference(out, want);
 }
 
 // The last argument names each test after its case, so names must be unique and made of letters,
@@ -217,14 +274,25 @@
     // The second bad value must not replace the first: for NaN the message still says nan,
     // although -inf comes after it.
     w.BeginArray().Float(1).Float(c.value).Float(-inf).EndArray();
-    ASSERT_FALSE(w.status().has_value());
-    EXPECT_EQ(w.status().error().message(), c.message);
+    // Not fatal: a fault missed for one value must not hide the results for the values after it
+    // or for the containers below.
+    EXPECT_TRUE(FaultIs(w.status(), c.message))
+        << "written so far: " << ::testing::PrintToString(out);
   }
   std::string out;
   Writer w(out);
   // The fault lies inside a map, after a good entry, and must reach the status of the same writer.
   w.BeginObject().Key("m").Map(std::map<std::string, double>{{"a", 1}, {"b", inf}}).EndObject();
-  EXPECT_FALSE(w.status().has_value());
+  EXPECT_TRUE(FaultIs(w.status(), "json: unsupported value: inf"))
+      << "written so far: " << ::testing::PrintToString(out);
+
+  std::string list_out;
+  Writer list(list_out);
+  // The same for an array. It holds two bad values of different sign, so the message shows which
+  // of them was kept: it must be the first.
+  list.BeginObject().Key("l").Array(std::vector<double>{2.5, -inf, inf}).EndObject();
+  EXPECT_TRUE(FaultIs(list.status(), "json: unsupported value: -inf"))
+      << "written so far: " << ::testing::PrintToString(list_out);
 }
 
 }  // namespace
